In the messaging commands, every command that takes arguments writes its argument ids twice: once in the argument group and once in the arguments themselves. A comment above setup already warns that adding or renaming an argument means changing both lists. If one list is missed, the group no longer describes the command, and nothing in these declarations ties the two together.

Each argument should be stated once, with the group following from it. The resulting command tree must stay exactly as it is today: the same group names, members and member order, arguments, defaults and descriptions.

Each command here that takes arguments is declared in the same two steps. First, cmd.group receives group_of with a variant name and a braced list of ids. Then .args receives the Arg objects, whose constructors take the same ids again. setup writes "id" and "mode" in both places, and ring does the same with "target" and "from". The comment above setup admits the cost: whoever adds or renames an argument has to change both lists.

The cause is that group_of accepts ids and knows nothing of the Arg objects declared next to it. Both lists are plain string literals, so the compiler has no reason to object when they differ. Suppose someone adds a third Arg, "force", to stop and forgets the group. The command then has three arguments, but the "Stop" group still has the two members "id" and "all". A renamed argument is worse, because the group then names an id that no argument of the command has.

poll is where this is most likely to go wrong. Its group line lists eight ids in a row, from "id" to "pulse_interval", and it sits above a long run of chained Arg declarations. A reader has to match the two by eye, and a reviewer of a later change has to remember to do so.

The ids are already available from the arguments, since Arg has an id() accessor. So I want one file-local function, with_args, that takes the command, the variant name and the list of arguments. It builds the group by walking that list and then declares the same list on the command. An argument written in the braces becomes a group member because it is there, and the two orders agree because they come from one sequence.

I still start from group_of, with an empty list of ids, rather than constructing an ArgGroup directly. group_of is where the program decides that several members may be given together and that none is required. ArgGroup by itself allows at most one member by default, so a group built without those settings would reject a command line such as "setup a listen", which gives both id and mode. Copying the two settings into this function would only create a different duplicate.

One detail needs care. ArgGroup::arg takes a StaticText, which deliberately does not convert from a std::string_view, while Arg::id() returns a std::string_view. The bridge is cmdline::static_text, which is a promise by the caller that the text lasts as long as the program. The promise holds here because an Arg can only be constructed from a StaticText, so its id already views such storage. It does not matter that the Arg objects in the braced list are temporaries, because the view refers to the literal and not to the Arg. I put that reason beside the call, since an unexplained static_text would look suspicious.

I considered leaving both lists in place and checking that they agree. That would catch a mismatch, but it would keep the double writing and add a failure path to code that only declares things. I also considered changing group_of itself to accept arguments. It lives in a shared header, and the grammar's other source files probably call it with ids, so this file is better served by something local. An unnamed namespace keeps the new function out of their way.

The function takes the command by reference and returns that same reference, so .about, .no_long_about, .hidden_alias and .hidden can still be chained after it. This also lets each declaration pass parent.add_subcommand(...) straight in, and the local cmd variable is no longer needed in these functions. The existing warning about copies remains valid: the command must be the one stored in the parent, otherwise the tree's own command stays bare. That warning now belongs with the function that does the configuring, so I move it there, and setup keeps only its example about "setup a". The sentence about changing both lists goes away because it stops being true.

Take setup as a concrete case. Today its group is named "Setup" with the members "id" and "mode", followed by two arguments, the second defaulting to "listen". With the new lines, the loop visits the Arg "id" and then the Arg "mode", so the group is again "Setup" with "id" and "mode" in that order. The two Arg expressions are unchanged, so "setup a" still gives id the value "a" and mode the value "listen".

reply makes a useful second case because it has options chained after the arguments. Its group today is "Reply" with "sender" and "my_id", and the derived group holds the same two ids in the same order. Note that the member is the id "my_id" and not the value name "MY_ID", which is why the loop reads id() and nothing else. The hypothetical "force" on stop now produces a group of three members with no further work.

Order and number stay the same in the other respects too. Each command still gets exactly one group, added before its arguments, and the arguments are appended in one call as before. The group is assembled in a local object and then handed to Command::group, just as the result of group_of is handed over now, so the command ends up with its own copy. The declarations shared through the header keep their names and signatures, so whatever builds the tree from them needs no change.

A test should pin the tree rather than the function, since the function is private to this file. For each of the seven commands, it should compare the ids from args() with the members() of the single group, in order, and check the group's name. For poll and send, I would also spell out the expected ids literally, because a comparison of two derived lists cannot notice an argument that has been dropped from both. Finally, is_multiple() should be true and is_required() false for each group, which protects the decision to keep going through group_of.

@@ -4,14 +4,32 @@
 
 namespace kiv::grammar {
 
-// The reference returned by add_subcommand is the command stored in the parent, so the chained
-// calls configure it in place; a copy would leave the tree's own command bare. The names in the
-// group repeat the ids of the args below it, so adding or renaming an argument means changing both
-// lists. With "setup a", id is "a" and mode falls back to "listen".
+namespace {
+
+// Declares args on cmd, in the order given, together with the group that holds them all. The group
+// is named variant_name and takes its members from the args themselves, so an argument is written
+// once and there is no second list of ids to keep in step. group_of still decides how the group
+// behaves; it starts empty here and gets one member per argument.
+//
+// cmd has to be the command stored in the parent, which is what add_subcommand returns: it is
+// configured in place and returned for the calls chained after it, and a copy would leave the
+// tree's own command bare.
+Command& with_args(Command& cmd, cmdline::StaticText variant_name, std::initializer_list<Arg> args) {
+    ArgGroup group = group_of(variant_name, {});
+    for (const Arg& arg : args) {
+        // An Arg is only ever named by a StaticText, so the text behind id() lasts as long as the
+        // program, even though the Arg itself is a temporary.
+        group.arg(cmdline::static_text(arg.id()));
+    }
+    return cmd.group(group).args(args);
+}
+
+}  // namespace
+
+// With "setup a", id is "a" and mode falls back to "listen".
 void setup(Command& parent) {
-    Command& cmd = parent.add_subcommand("setup");
-    cmd.group(group_of("Setup", {"id", "mode"}))
-        .args({Arg("id").value_name("ID").required(true), Arg("mode").value_name("MODE").default_value("listen")})
+    with_args(parent.add_subcommand("setup"), "Setup",
+              {Arg("id").value_name("ID").required(true), Arg("mode").value_name("MODE").default_value("listen")})
         .about("Register a perch (listener inbox)")
         .no_long_about();
 }
@@ -21,10 +39,8 @@
 // default, written as text and typed as an unsigned 64-bit number, so it has a value even when not
 // typed; pulse_interval has none, so its absence can be told from any number.
 void poll(Command& parent) {
-    Command& cmd = parent.add_subcommand("poll");
-    cmd.group(
-           group_of("Poll", {"id", "mode", "setup", "live", "psyche", "timeout", "session_id", "pulse_interval"}))
-        .args({Arg("id").value_name("ID").required(true), Arg("mode").value_name("MODE").default_value("listen"),
+    with_args(parent.add_subcommand("poll"), "Poll",
+              {Arg("id").value_name("ID").required(true), Arg("mode").value_name("MODE").default_value("listen"),
                Arg("setup").long_name("setup").value_name("SETUP").flag(),
                Arg("live").long_name("live").value_name("LIVE").flag(),
                Arg("psyche").long_name("psyche").value_name("PSYCHE").flag(),
@@ -51,9 +67,8 @@
 // target is required even when --reply-to is given. The sender is a second positional, so "send b
 // a --deferred" gives target "b" and from "a". No argument is declared for the message text.
 void send(Command& parent) {
-    Command& cmd = parent.add_subcommand("send");
-    cmd.group(group_of("Send", {"target", "from", "reply_to", "deferred"}))
-        .args({Arg("target").value_name("TARGET").required(true), Arg("from").value_name("FROM"),
+    with_args(parent.add_subcommand("send"), "Send",
+              {Arg("target").value_name("TARGET").required(true), Arg("from").value_name("FROM"),
                Arg("reply_to")
                    .long_name("reply-to")
                    .value_name("REPLY_TO")
@@ -71,18 +86,16 @@
 // The two positionals match the first two of send, in the same order, but none of its options are
 // declared here.
 void ring(Command& parent) {
-    Command& cmd = parent.add_subcommand("ring");
-    cmd.group(group_of("Ring", {"target", "from"}))
-        .args({Arg("target").value_name("TARGET").required(true), Arg("from").value_name("FROM")})
+    with_args(parent.add_subcommand("ring"), "Ring",
+              {Arg("target").value_name("TARGET").required(true), Arg("from").value_name("FROM")})
         .about("Send a message and wait for reply (alias: ask)")
         .no_long_about()
         .hidden_alias("ask");
 }
 
 void list(Command& parent) {
-    Command& cmd = parent.add_subcommand("list");
-    cmd.group(group_of("List", {"online"}))
-        .args({Arg("online").long_name("online").value_name("ONLINE").flag().help("Show only online perches")})
+    with_args(parent.add_subcommand("list"), "List",
+              {Arg("online").long_name("online").value_name("ONLINE").flag().help("Show only online perches")})
         .about("List active perches")
         .no_long_about();
 }
@@ -95,9 +108,8 @@
 // Neither argument is marked required and no conflict between them is declared, so code acting on
 // the result has to decide what neither or both mean.
 void stop(Command& parent) {
-    Command& cmd = parent.add_subcommand("stop");
-    cmd.group(group_of("Stop", {"id", "all"}))
-        .args({Arg("id").value_name("ID"), Arg("all").long_name("all").value_name("ALL").flag()})
+    with_args(parent.add_subcommand("stop"), "Stop",
+              {Arg("id").value_name("ID"), Arg("all").long_name("all").value_name("ALL").flag()})
         .about("Stop a perch or all perches")
         .no_long_about();
 }
@@ -106,9 +118,8 @@
 void reply(Command& parent) {
     // Both words are positional: "reply b a" gives sender "b" and my_id "a", whereas send takes
     // the sender being answered after --reply-to.
-    Command& cmd = parent.add_subcommand("reply");
-    cmd.group(group_of("Reply", {"sender", "my_id"}))
-        .args({Arg("sender").value_name("SENDER").required(true), Arg("my_id").value_name("MY_ID")})
+    with_args(parent.add_subcommand("reply"), "Reply",
+              {Arg("sender").value_name("SENDER").required(true), Arg("my_id").value_name("MY_ID")})
         .about("Deprecated: use `send --reply-to` instead")
         .no_long_about()
         .hidden();
